The exported workbook gives its columns no widths, so every column opens at the spreadsheet's default. Most texts look cut off until the person widens the columns by hand, for every new export. Each column that the export writes should open wide enough for its longest text, including its heading with the filter button. East Asian characters need more room than Latin ones. Very long texts must not push the other columns off the screen, and short columns must stay usable. Cell contents, fonts, column order and the recorded export stay as they are.

The export sets a font face for each column, writes the header row, writes the data rows, and finally freezes the header and adds the filter. None of these steps says how wide a column is. The workbook therefore opens with default widths, about eight characters, whatever the cells hold. For a table of source texts and translations this is the first thing a translator has to repair, and it has to be repaired again after each export.

The means already exist. `WorkbookWriter` declares `setColumnWidth(int column, double width)`, measured in characters of the default font, and it returns a bool like the other writer calls. What is missing is a number to pass. The export is the right place to find that number, because it sees every text on its way into a cell, already decoded to UTF-8.

One fixed width per column kind would be simpler, for instance a wide one for texts and a narrow one for idents. I decide against it because the content varies too much: a project of menu items has short texts, while one with long messages fills any width. Measuring what is written costs one pass over each text and gives a width that suits the project at hand.

The measure has to count characters and not bytes. "Datei öffnen" has 12 characters but 13 bytes in UTF-8, and a Cyrillic text takes about twice as many bytes as characters. A width taken from `size()` would therefore be wrong for most translations. I count lead bytes and give continuation bytes no width, which needs no full decoder. That is sound here because `writeText` refuses text that is not UTF-8, and I measure only after it has succeeded.

East Asian characters take about twice the room of a Latin letter, and the lead byte is enough to recognise most of them. Lead bytes E3 to ED begin U+3000 to U+D7FF, which covers kana, the common ideographs and Hangul syllables. Lead bytes from F0 upwards begin the supplementary planes, mostly rarer ideographs and emoji. Both groups count as two. Fullwidth forms, which begin with EF, and combining marks count as one. That is slightly off, but a column width is an estimate in any case.

Control characters, line breaks among them, count as nothing. The plain cell style is not described as wrapping, so a text with a line break probably appears in one line, and the whole text is then the right thing to measure. Should a spreadsheet show such a text in several lines, the column is merely wider than it needs to be, and the upper limit keeps that harmless.

Two limits are needed. Without an upper one, a single message of several hundred characters would fill the screen and push the other languages out of view, so I stop at 60 characters. Without a lower one, a column of very short texts would become narrower than it is today, so I start every column at 9, just above the usual default of 8.43. Counting can also stop as soon as a text reaches 60, and a column that is already at 60 need not be measured any more.

The heading needs a little more than its own characters. The filter covers the whole header row, and each filter button sits over the right end of its cell, where it hides the last letters. I add three characters for a header cell, and the same allowance roughly absorbs the bold face. A heading "German" then asks for 9 and "Japanese" for 11, before any data row is considered.

Take a German column whose longest text is "Datei öffnen". At present no width is set, so the column opens at the default and the text is cut or runs into its neighbour. With the measure, the heading gives 9, the text gives 12, and the column is set to 12. Take a Japanese column whose longest text is "ファイルを開く": seven characters and 21 bytes, each character counted as two. The column is set to 14. A text of 200 Latin letters in either column gives 60.

There are several places that write a cell: the two id headings, the chosen columns' headings, the picture heading, the item type, the picture name, and the lambda `writeCell` for everything decoded. If each of them also had to remember the measuring, the next one added would probably forget it. I put the write and the measure into one lambda, `writeFitted`, which returns false when the writer refuses the text. It takes a `std::string_view`, as `writeText` does, so the existing arguments pass through it unchanged.

Putting the measure inside the successful write also settles the special cases. A cell that cannot be decoded returns from `writeCell` before anything is written, so it does not influence the width. A source text shown in the place of a translation arrives through the same lambda and is counted where it is shown. The empty column before the pictures is never written, so it gets no width of its own. That is why the widths are kept in a map keyed by sheet column and not in a plain array.

The widths can be applied only when the last row is known, so this belongs with the closing steps, beside the freeze and the filter. At that point a cancelled export whose rows are kept gets widths that match those rows. Joining the same `ok` chain means that a refused width leads to the failure path the other writer calls already use, with the writer's own detail. That is stricter than ignoring the failure, but it is how the neighbouring calls behave.

The order relative to the fonts matters. The column faces are set before the header is written, and the widths come at the very end. In the underlying library, width and format of a column are set by one call, so `setColumnWidth` has to pass on the face that was chosen earlier. `WorkbookWriter` remembers its column fonts, so it probably does this, but it still has to be checked, because a translation column's empty cells rely on that face.

A test should export a small project and read the column widths back: a column of short texts at 9, one whose longest text is 12 characters with an umlaut at 12, a Japanese one at twice its character count, and one with a very long text at 60. It should also pin that a long heading gets its three extra characters, and that the column faces survive. `sheetWidth` counts columns and not characters, so its result, such as the 30 a test expects, is not affected.

@@ -3,7 +3,9 @@
 #include "exchange/WorkbookExport.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "database/DaoException.h"
@@ -32,6 +34,60 @@
 constexpr int LeadingIdColumns = 2;     // "Resource Ident" and "Item Type"
 // Undecodable cells beyond this many are counted but not listed.
 constexpr int ReportedCellsAtMost = 20;  // lines of the undecodable-cell report
+// Column widths, in characters of the default font. A column starts at the narrowest and grows
+// with its texts up to the widest, so that one long text does not push the others out of view.
+constexpr int NarrowestColumn = 9;
+constexpr int WidestColumn = 60;
+constexpr int FilterButtonWidth = 3;  // a header cell's button covers the end of its text
+
+// The room a character takes, told from the first byte of its UTF-8 form. Continuation bytes
+// and control characters take none.
+int characterWidth(unsigned char byte)
+{
+    if (byte < 0x20 || (byte & 0xC0) == 0x80)
+        return 0;
+    // E3 to ED begin U+3000 to U+D7FF (kana, ideographs, Hangul), F0 and above the rarer
+    // ideographs and emoji: about twice as wide as a Latin letter.
+    if ((byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0)
+        return 2;
+    return 1;
+}
+
+// The width that shows the whole text in one line, counted no further than WidestColumn.
+int neededWidth(std::string_view utf8)
+{
+    int width = 0;
+    for (char c : utf8) {
+        width += characterWidth(static_cast<unsigned char>(c));
+        if (width >= WidestColumn)
+            return WidestColumn;
+    }
+    return width;
+}
+
+// The width each written sheet column needs for the widest of its texts; a column nothing was
+// written in keeps the spreadsheet's default.
+class ColumnWidths {
+public:
+    // Widens the column where the text, with `extra` characters beside it, needs more room.
+    void fit(int column, std::string_view utf8, int extra)
+    {
+        int& width = widths_.try_emplace(column, NarrowestColumn).first->second;
+        if (width < WidestColumn)
+            width = std::clamp(neededWidth(utf8) + extra, width, WidestColumn);
+    }
+
+    // False when the writer refuses a width.
+    bool apply(WorkbookWriter& writer) const
+    {
+        return std::all_of(widths_.begin(), widths_.end(), [&writer](const auto& entry) {
+            return writer.setColumnWidth(entry.first, entry.second);
+        });
+    }
+
+private:
+    std::map<int, int> widths_;  // by sheet column
+};
 
 // Only items of these types get their resource's ident in the first column; every other row leaves
 // it empty.
@@ -194,19 +250,28 @@
     for (std::size_t i = 0; i < sheet.size(); ++i)
         writer.setColumnFont(first + static_cast<int>(i), sheet[i].fontName);
 
+    ColumnWidths widths;
+    // Every cell is written through here, so a column's width follows from what it really holds.
+    auto writeFitted = [&](int row, int column, std::string_view text, CellStyle style = CellStyle::Plain) {
+        if (!writer.writeText(row, column, text, style))
+            return false;
+        widths.fit(column, text, style == CellStyle::Header ? FilterButtonWidth : 0);
+        return true;
+    };
+
     bool ok = true;
     if (withIds) {
-        ok = writer.writeText(HeaderRow, 0, txt::HeaderResourceIdent, CellStyle::Header) &&
-             writer.writeText(HeaderRow, 1, txt::HeaderItemType, CellStyle::Header);
+        ok = writeFitted(HeaderRow, 0, txt::HeaderResourceIdent, CellStyle::Header) &&
+             writeFitted(HeaderRow, 1, txt::HeaderItemType, CellStyle::Header);
     }
     for (std::size_t i = 0; ok && i < sheet.size(); ++i)
-        ok = writer.writeText(HeaderRow, first + static_cast<int>(i), sheet[i].title, CellStyle::Header);
+        ok = writeFitted(HeaderRow, first + static_cast<int>(i), sheet[i].title, CellStyle::Header);
     // Example: with Ids and three chosen columns the texts fill columns 2 to 4, column 5 stays
     // empty and pictures go to 6.
     const int pictureColumn = first + static_cast<int>(sheet.size()) + 1;  // after an empty column
     if (ok && !pictures_.empty()) {
         ok = writer.setColumnFont(pictureColumn, kWorkbookDefaultFace) &&
-             writer.writeText(HeaderRow, pictureColumn, txt::HeaderPicture, CellStyle::Header);
+             writeFitted(HeaderRow, pictureColumn, txt::HeaderPicture, CellStyle::Header);
     }
 
     std::vector<std::string> undecodable;
@@ -222,7 +287,7 @@
                     txt::WorkbookCellLine, {std::to_string(row + 1), decodeToUtf8(id, projectCodePage).value_or("?"), title}));
             return true;
         }
-        if (!writer.writeText(row, column, *text))
+        if (!writeFitted(row, column, *text))
             return false;
         // The text goes into the record as written to the cell, with the review flag clear since a
         // workbook carries none.
@@ -248,7 +313,7 @@
                     owner = found->second;
             }
             ok = writeCell(sheetRow, 0, owner, projectCodePage, id, txt::HeaderResourceIdent) &&
-                 writer.writeText(sheetRow, 1, itemTypeDisplayName(row.item.itemType));
+                 writeFitted(sheetRow, 1, itemTypeDisplayName(row.item.itemType));
         }
         for (std::size_t i = 0; ok && i < sheet.size(); ++i) {
             SheetColumn& column = sheet[i];
@@ -264,7 +329,7 @@
                                row.item.lineIndex);
         }
         if (const auto picture = pictures_.find(row.item.lineIndex); ok && picture != pictures_.end())
-            ok = writer.writeText(sheetRow, pictureColumn, picture->second);
+            ok = writeFitted(sheetRow, pictureColumn, picture->second);
         ++sheetRow;
         ++result.rowsWritten;
         // The cancel is checked after a row is written, so that row is counted and kept.
@@ -285,8 +350,9 @@
         // Cancelled.
         result.keptPartial = true;
     }
-    // The header stays in view and offers a filter over every column written.
-    ok = ok && (exportId.empty() || writer.setCustomProperty(ExportIdProperty, exportId)) &&
+    // The columns get their widths now that every text is known, after their fonts. The header
+    // stays in view and offers a filter over every column written.
+    ok = ok && widths.apply(writer) && (exportId.empty() || writer.setCustomProperty(ExportIdProperty, exportId)) &&
          writer.freezeRows(HeaderRow + 1) &&
          writer.setAutofilter(HeaderRow, 0, std::max(HeaderRow, sheetRow - 1),
                               pictures_.empty() ? first + static_cast<int>(sheet.size()) - 1 : pictureColumn);
